With the page header switched on, a long file name is printed at full width. It runs through the page number and can continue past the right margin. On narrow paper or with a large font, the centred date can also run into the page number. Either way the page number becomes unreadable, and it is what keeps a printed stack in order.

The page number should stay clear of both. A file name that is too long should be shortened visibly, with its beginning and its ending still readable, and a date without room should be left out. Headers that fit today should look the same.

PrintPageHeader puts three texts on one baseline: the file name from X, the date centred on the band, and the page number flush with the right end at X + W. Only one pair of these is checked against each other. HeaderDatePosition compares the start of the date with the end of the file name, and the date is skipped when it would start too early. Nothing compares the file name with the page number, and nothing compares the date with it either.

The cause is the order of the work. The name goes out first through TextOut at whatever width it has, and the page number is measured only in the last statement, when the name and perhaps the date are already on the page. By then the method knows where the page number goes but can no longer make room for it. The band width W places the date and the page number, yet it never limits the name.

Take a band with X 100 and W 1000, and a font in which each character, blanks included, is 20 wide. A file name of 52 characters is 1040 wide, so today it runs from 100 to 1140, which is 40 past the end of the band. The page number "7" is drawn from 1080 to 1100, on top of the name. A date 200 wide would start at 500, which is not beyond 1140, so it is correctly omitted, but the page number is still lost.

The date has the same weakness on its other side. With X 100, W 300, an untitled document and a date 280 wide, dateX is 110. Assuming the pen stands at 100 after the empty name, HeaderDatePosition accepts it. The date then ends at 390, while the page number "7" starts at 380, so the two overlap by 10. That takes narrow paper or a large font, but it is the same defect and belongs in the same correction.

I therefore measure the page number before anything is drawn. From its left end, pageX, I subtract the width of one blank and get a limit that neither the name nor the date may pass. The blank matters because a name that ends exactly where the number starts would read as one word with it, which is especially misleading when the name ends in digits. The drawing order stays name, date, page number, because HeaderDatePosition depends on the pen position left by the name.

For a name that is too wide, I considered clipping it or dropping it, as is done with the date. Dropping it would remove the most useful part of the header, and a silent clip would look like a complete but wrong name. Replacing characters with three dots shows that something is missing. I take them out of the middle and not off the end, because file names often differ only in a trailing number or in the extension, and the start usually says what the document is.

The shortening goes into a small helper, FitHeaderText, beside the other local helpers. It returns the text unchanged when it fits, so an ordinary header keeps its name as it is. Otherwise it tries one character fewer each time, split between the start and the end with any odd character going to the start, and returns the first version that fits. In the example the limit is 1060 and the room is 960, or 48 characters. The result keeps 23 characters, the dots and 22 characters, and ends at 1060, a blank before the page number.

The cut has to fall between whole characters. The canvas takes UTF-8, and a byte that starts no character prints as the replacement mark, so cutting by bytes could put such a mark beside the dots. PrintCharacterLength already tells how long each character is for this canvas, so I collect the start of every character with it and cut only at those offsets. The helper needs a vector for them, hence the extra include.

Measuring each candidate as a whole with TextWidth is simpler than summing character widths, and it matches the text that is then drawn. It costs several measurements per page, but only for a name that does not fit, and a single file name is short. The helper runs again on every page, which is right because the page number gains digits and leaves the name less room. If even the dots do not fit, the helper returns an empty text and the page number stands without the name.

For the date I keep HeaderDatePosition exactly as it is and test the right side in PrintPageHeader. PrintTest pins that function's results, for example that a date 200 wide on a band from 100, 1000 wide, is accepted when the name ends at 499 and refused at 500. Its signature also has no place for the page number. The extra condition is that dateX plus the date's width is at most the limit. In the narrow example the limit is 360 and the date would end at 390, so it is left out. A short remark in HeaderDatePosition says that it covers only the name's side.

The visible differences are confined to headers that are too tight. A name or a date that overlapped the page number, or came closer to it than one blank, is now shortened or omitted. The page number itself is still placed at X + W minus its own width, and a name and date that stay within the limit are drawn where they are drawn today.

A test should print a header with a very long name and check that the page number stands alone at the right end, that the name contains the dots and keeps its extension, and that it ends at least a blank before the number. A second case should use multi-byte characters to confirm that no character is split. A third should use a band just too narrow for the date and check that only the date disappears, and a short name on a normal page should confirm that all three parts keep their positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,8 @@
 // options, the whole text is fetched as one string, and NextPrintLine cuts it line by line, each
 // returned Next being the start of the following call. Widths come from one TPrintCharWidths that
 // lives as long as the job and remembers what it measured. PrintPageHeader draws on the same
-// canvas, so it works only between BeginDoc and EndDoc.
+// canvas, so it works only between BeginDoc and EndDoc. It keeps the page number clear: a file name
+// that would run into it is shortened, and a date that would is left out.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -71,6 +73,36 @@
         editorFont->GetFixedPitch() ? "Courier New" : "Helvetica", editorFont->GetPointSize());
     // If no outline face is found, the editor's own font is still used.
     return font ? font : editorFont;
+}
+
+// The text as it is when at most room wide; else with "..." in place of characters from its middle,
+// as few as will do, so that the beginning of a file name and its extension both stay readable.
+// Empty when not even the dots fit.
+std::string FitHeaderText(const TPrinterCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // Only whole characters are taken out: starts holds the offset of each one and, behind them,
+    // the length of the text.
+    std::vector<std::size_t> starts;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p < end; p += PrintCharacterLength(p, end))
+        starts.push_back(static_cast<std::size_t>(p - begin));
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    // With every character 10 wide and room 60, "abcdefg" keeps three characters: "ab...g".
+    for (std::size_t kept = count; kept-- > 0;)
+    {
+        // An odd character goes to the beginning.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shortened =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -164,6 +196,7 @@
 bool HeaderDatePosition(int X, int W, int dateWidth, int fileNameEnd, int& dateX)
 {
     // For X 100, W 1000 and a date 200 wide, the date starts at 100 + 500 - 100 = 500.
+    // Only the file name's side is checked here; PrintPageHeader checks the page number's side.
     dateX = X + W / 2 - dateWidth / 2;
     return dateX > fileNameEnd;
 }
@@ -263,17 +296,25 @@
     }
 }
 
-// The file name must be drawn first, as the pen position after it tells HeaderDatePosition where
-// the name ended. The page number is set flush with the right end of the band by subtracting its
-// own width.
+// The page number is measured before anything is drawn, as it limits the other two parts; it is set
+// flush with the right end of the band by subtracting its own width. The file name must be drawn
+// first, as the pen position after it tells HeaderDatePosition where the name ended.
 void TMainForm::PrintPageHeader(int X, int Y, int W)
 {
     TPrinterCanvas* canvas = Printer()->Canvas();
-    canvas->TextOut(X, Y, PrintFileNamePart(FileName));
+    const std::string page = IntToStr(Printer()->GetPageNumber());
+    const int pageX = X + W - canvas->TextWidth(page);
+    // The file name and the date end at least one blank before the page number.
+    const int limit = pageX - canvas->TextWidth(" ");
+
+    canvas->TextOut(X, Y, FitHeaderText(*canvas, PrintFileNamePart(FileName), limit - X));
+
     const std::string date = PrintHeaderDate(std::time(nullptr));
+    const int dateWidth = canvas->TextWidth(date);
     int dateX = 0;
-    if (HeaderDatePosition(X, W, canvas->TextWidth(date), canvas->GetPenPos().X, dateX))
+    if (HeaderDatePosition(X, W, dateWidth, canvas->GetPenPos().X, dateX) &&
+        dateX + dateWidth <= limit)
         canvas->TextOut(dateX, Y, date);
-    const std::string page = IntToStr(Printer()->GetPageNumber());
-    canvas->TextOut(X + W - canvas->TextWidth(page), Y, page);
-}
+
+    canvas->TextOut(pageX, Y, page);
+}
